In the non-real-time Cartesian modes the simulated robot's reference translates and rotates independently, each under its own velocity and acceleration limits. A move that needs both therefore finishes one part early: the tool turns almost at once and then slides, or the reverse. The poses in between depend on which limits happen to be generous. Make translation and rotation progress together and reach the commanded pose together, without exceeding any of the command's four limits. A combined move may take slightly longer than today. Pure translations and pure rotations must keep their present motion.

In the non-real-time branch, the reference `cart_ref_` moves towards the commanded pose a little on every tick. The lambda `advance` does this twice: once for the distance in metres with `max_linear_vel` and `max_linear_acc`, and once for the angle in radians with `max_angular_vel` and `max_angular_acc`. Neither call knows about the other. Each part runs its own trapezoidal speed profile and stops when its own way is used up.

That independence is the cause of the problem. A command states one goal pose, but the way there is two unrelated motions that only share a start time. The intermediate poses, which matter for a tool near a surface or for a client that watches the motion, depend on the ratio of the limits to the distances and not on the start and goal poses alone.

Take a move of 0.4 m and 0.1 rad with linear limits of 0.1 m/s and 1 m/s², and angular limits of 1 rad/s and 5 rad/s². Today the translation needs 0.4 / 0.1 plus 0.1 / 1, which is 4.1 s. The rotation never reaches 1 rad/s and is done after twice the square root of 0.1 / 5, about 0.28 s. The tool is fully turned when it has covered less than a tenth of its way.

The rule I want is that both parts always cover the same fraction of their remaining way. If the linear distance is L and the angle is A, the linear speed must then be L / A times the angular speed, and the same holds for the accelerations. Each part's limits therefore become the lower of its own and the other part's limits scaled by that ratio. `Paced` computes exactly this.

In the example, the rotation gets min(1, 0.1 × 0.25) = 0.025 rad/s and min(5, 1 × 0.25) = 0.25 rad/s². It now takes 0.1 / 0.025 plus 0.025 / 0.25, again 4.1 s. The translation's ratio is 4, so its scaled candidates are 4 m/s and 20 m/s², and its own limits stay in force. On the first tick from rest, the angular speed becomes 0.00025 rad/s where it is 0.005 rad/s today, while the linear speed is 0.001 m/s in both cases.

An alternative is to compute each part's travel time and stretch the faster one to match. That works from rest, but the reference is advanced tick by tick from its current speed, so the stretch factor would have to be stored or it would change as the move progresses. The ratio of remaining distances does not have this weakness: while both parts keep the same fraction, L / A stays constant, and so do the scaled limits. It needs no state beyond `cart_ref_`, `cart_ref_lin_speed_` and `cart_ref_ang_speed_`, which already exist.

The braking term fits as well. The desired speed near the goal is the square root of 2 times acceleration times distance. When acceleration and distance both scale by the same ratio, the root scales by that ratio too, so the two parts also slow down in step. Arrival can still differ by a few ticks, because `kReferenceArrived` is an absolute distance and the last ticks are discrete.

There is one cost. If one part has the tighter velocity limit and the other the tighter acceleration limit, the combined move obeys both, so it can take longer than either part alone. For 0.2 m and 0.2 rad with 0.1 m/s and 2 m/s² against 1 rad/s and 0.5 rad/s², the present code finishes in about 2.05 s and the coupled one in 2.2 s. That follows from moving together within every limit, so I accept it.

A goal can change while the reference is moving, and then the two speeds are not in proportion. Suppose the translation runs at 0.1 m/s and the new goal is 0.02 m and 0.5 rad away, with the first example's limits. The linear pace becomes 0.04 m/s with 0.2 m/s². Slowing down at only 0.2 m/s² would take 0.021 m, more than is left. `AdvancePart` therefore takes the command's own acceleration limit for slowing down and the paced one only for speeding up. At 1 m/s² the drop to 0.04 m/s takes about 0.0042 m. The ratio is computed afresh on every tick, so the parts then fall into step again, provided that there is enough way left.

Pure moves must not change. When either distance is at most `kReferenceNegligible`, `Paced` returns the part's own limits, which also avoids dividing by zero. `AdvancePart` then does the same arithmetic as the lambda, with the same 1e-9 arrival threshold. The 1e-12 threshold for having a direction is also the one that the present branches use.

The commanded pose arrives as floats, so a move meant as a pure translation probably has an orientation difference of around 1e-7 rad. With 0.1 m to go, the ratio for the linear limits is then about a million, so they stay at the command's values. Only the tiny rotation is slowed, and nobody would notice that. The limits themselves are checked to be positive when a command is accepted, so the scaled ones are positive too.

Since the pace needs both distances before either part moves, the two blocks can no longer be computed one after the other. I move the whole step into `StepReference`, which returns the new pose with its feed-forward velocities and updates the two speeds through references. `PoseArray` packs the pose back into the seven-value layout. Everything remains fixed-size Eigen values on the stack, which the 1 ms tick requires. The real-time branch keeps taking its velocities and accelerations straight from the command.

The force-controlled axes are worked out after the target, so the pace takes no account of them: a long way along such an axis still slows the rotation. The reference already walks that way today, so I leave this as it is. The description at the top has to mention the coupling, because it currently speaks only of the limits.

A test should command a combined move with a generous angular limit and check, at several moments, that the remaining distance and the remaining angle are about the same fraction of their starting values, allowing for the lag of the impedance. It should also check that neither speed limit is exceeded, that a pure translation arrives as before, and that a goal changed in mid-move is still reached. Existing tests that time a combined move closely would still have to be checked against the slightly longer duration.

@@ -4,7 +4,11 @@
 // acceleration as feed-forward) is the target; in NRT_CARTESIAN_MOTION_FORCE
 // and NRT_SUPER_PRIMITIVE a reference moves from the current pose towards
 // the commanded pose under the command's linear and angular velocity and
-// acceleration limits, and is the target. The TCP is a rigid body of
+// acceleration limits, and is the target. Its translation and its rotation
+// are paced together: each covers the same fraction of its way at any time,
+// as fast as all four limits allow, so that both arrive together. After a
+// change of goal in mid-move they fall into step again. The TCP is a rigid
+// body of
 // kCartesianMass and kCartesianInertia pulled to the target by a spring-damper
 // per TCP axis (stiffness K_x, damping ratio Z_x, each axis's wrench capped by
 // the max contact wrench). Along the force-controlled axes of the
@@ -47,12 +51,21 @@
 // Damping along force-controlled axes.
 constexpr double kForceAxisLinearDamping = 50.0;  // N s/m
 constexpr double kForceAxisAngularDamping = 0.5;  // N m s/rad
+// The moving reference of the non-real-time modes (m or rad): with less than
+// kReferenceArrived to go it stops; a way of at most kReferenceNegligible has
+// no direction and sets no pace.
+constexpr double kReferenceArrived = 1e-9;
+constexpr double kReferenceNegligible = 1e-12;
 
 using Eigen::Matrix3d;
 using Eigen::Quaterniond;
 using Eigen::Vector3d;
 
 Vector3d Head(const std::array<double, 7>& a) { return Vector3d(a[0], a[1], a[2]); }
+// The inverse of Head() and Rotation(): x y z qw qx qy qz.
+std::array<double, 7> PoseArray(const Vector3d& p, const Quaterniond& q) {
+  return {{p.x(), p.y(), p.z(), q.w(), q.x(), q.y(), q.z()}};
+}
 Quaterniond Rotation(const std::array<double, 7>& a) {
   Quaterniond q(a[3], a[4], a[5], a[6]);
   q.normalize();
@@ -69,6 +82,74 @@
   if (angle < 1e-15) return q;
   Quaterniond out = Quaterniond(Eigen::AngleAxisd(angle, w / angle)) * q;
   out.normalize();
+  return out;
+}
+
+// Velocity and acceleration limits of one part (translation or rotation) of
+// the moving reference.
+struct PaceLimits {
+  double vel = 0.0;
+  double acc = 0.0;
+};
+
+// The limits `own` of a part with `dist` to go, lowered where needed so that
+// it does not outrun the other part, which has `other_dist` to go under the
+// limits `other`. The ratio of the two ways stays constant while the parts
+// move in step, and so do the lowered limits.
+PaceLimits Paced(const PaceLimits& own, double dist, const PaceLimits& other, double other_dist) {
+  if (dist <= kReferenceNegligible || other_dist <= kReferenceNegligible) return own;
+  const double ratio = dist / other_dist;
+  return {std::min(own.vel, other.vel * ratio), std::min(own.acc, other.acc * ratio)};
+}
+
+// One step of a part with `dist` to go, braking in time: updates `speed` and
+// returns the way covered. The part speeds up under `pace`, but may slow down
+// at `brake_acc`, the command's own limit: after a change of goal it can be
+// much faster than its new pace.
+double AdvancePart(double dist, const PaceLimits& pace, double brake_acc, double dt, double& speed) {
+  const double v_des = std::min(pace.vel, std::sqrt(2.0 * pace.acc * dist));
+  speed += std::clamp(v_des - speed, -brake_acc * dt, pace.acc * dt);
+  speed = std::max(0.0, speed);
+  const double step = std::min(speed * dt, dist);
+  if (dist - step < kReferenceArrived) speed = 0.0;
+  return step;
+}
+
+// The moving reference after a step: pose, linear and angular velocity.
+struct ReferenceStep {
+  Vector3d p = Vector3d::Zero();
+  Quaterniond r = Quaterniond::Identity();
+  Vector3d v = Vector3d::Zero();
+  Vector3d w = Vector3d::Zero();
+};
+
+// Moves the reference `ref` along the straight line and about the fixed axis
+// to the goal, both parts in step, under the limits of `cmd`.
+ReferenceStep StepReference(const std::array<double, 7>& ref, const Vector3d& goal_p, const Quaterniond& goal_r,
+                            const MotionCommand& cmd, double dt, double& lin_speed, double& ang_speed) {
+  ReferenceStep out;
+  out.p = Head(ref);
+  out.r = Rotation(ref);
+  const Vector3d e = goal_p - out.p;
+  const double dist = e.norm();
+  const Vector3d er = RotationError(goal_r, out.r);
+  const double ang = er.norm();
+
+  const PaceLimits lin_max{cmd.max_linear_vel, cmd.max_linear_acc};
+  const PaceLimits ang_max{cmd.max_angular_vel, cmd.max_angular_acc};
+  const PaceLimits lin_pace = Paced(lin_max, dist, ang_max, ang);
+  const PaceLimits ang_pace = Paced(ang_max, ang, lin_max, dist);
+
+  const double step = AdvancePart(dist, lin_pace, lin_max.acc, dt, lin_speed);
+  if (dist > kReferenceNegligible) {
+    out.p += e / dist * step;
+    out.v = e / dist * lin_speed;
+  }
+  const double ang_step = AdvancePart(ang, ang_pace, ang_max.acc, dt, ang_speed);
+  if (ang > kReferenceNegligible) {
+    out.r = Rotated(out.r, er / ang * ang_step);
+    out.w = er / ang * ang_speed;
+  }
   return out;
 }
 
@@ -160,34 +241,14 @@
       cart_ref_ang_speed_ = 0.0;
       cart_ref_valid_ = true;
     }
-    Vector3d p_ref = Head(cart_ref_);
-    Quaterniond r_ref = Rotation(cart_ref_);
-    // Along the straight line to the goal, braking in time.
-    auto advance = [dt](double dist, double vmax, double amax, double& speed) {
-      const double v_des = std::min(vmax, std::sqrt(2.0 * amax * dist));
-      speed += std::clamp(v_des - speed, -amax * dt, amax * dt);
-      speed = std::max(0.0, speed);
-      const double step = std::min(speed * dt, dist);
-      if (dist - step < 1e-9) speed = 0.0;
-      return step;
-    };
-    const Vector3d e = p_t - p_ref;
-    const double dist = e.norm();
-    const double step = advance(dist, cmd.max_linear_vel, cmd.max_linear_acc, cart_ref_lin_speed_);
-    if (dist > 1e-12) {
-      p_ref += e / dist * step;
-      v_t = e / dist * cart_ref_lin_speed_;
-    }
-    const Vector3d er = RotationError(r_t, r_ref);
-    const double ang = er.norm();
-    const double ang_step = advance(ang, cmd.max_angular_vel, cmd.max_angular_acc, cart_ref_ang_speed_);
-    if (ang > 1e-12) {
-      r_ref = Rotated(r_ref, er / ang * ang_step);
-      w_t = er / ang * cart_ref_ang_speed_;
-    }
-    cart_ref_ = {{p_ref.x(), p_ref.y(), p_ref.z(), r_ref.w(), r_ref.x(), r_ref.y(), r_ref.z()}};
-    p_t = p_ref;
-    r_t = r_ref;
+    // Translation and rotation in step, braking in time.
+    const ReferenceStep ref =
+        StepReference(cart_ref_, p_t, r_t, cmd, dt, cart_ref_lin_speed_, cart_ref_ang_speed_);
+    cart_ref_ = PoseArray(ref.p, ref.r);
+    p_t = ref.p;
+    r_t = ref.r;
+    v_t = ref.v;
+    w_t = ref.w;
   }
 
   // Force-control frame and its force-controlled axes.
